The system-time tests never follow a refused cyclic time through to its correction for each of the other object panels: tasks, event flags, semaphores, data queues and cyclic handlers. Please cover that sequence for all five. A bad time should keep the user on the system-time panel with one message. The corrected time should be stored and let the requested panel open, so that no command can silently bypass the check.

The system-time panel checks its typed time before the view leaves the panel, and CheckCyclicTime either stores the time or shows a message, focuses the edit and returns 0. The view has a separate command for each object panel: OnTask, OnEventflg, OnSemaphore, OnDataQue and OnCyclicHandler. If one of them lost the check, the user could open another panel while a bad text stayed behind in the edit. LeadingZeroIsMarkedRedWithoutMessageAndRefusedWhenLeavingThePanel establishes that "0500" is refused although it reads as 500, but no test takes such a text through all five commands and then corrects it.

I want one test that loops over the five commands, with a small table in the fixture that pairs each command with the position of the panel it opens. Pointers to the view's member functions fit here, because the commands are public, take no arguments and return nothing. Five separate tests would repeat the same sequence with one call changed. I identify the panels by position instead of by title, because ShownPanel() returns -1 when no panel or several panels are visible, so it also catches a half-finished switch. The positions follow the view's category order: 2 to 5 for tasks to data queues, and 7 for cyclic handlers, with system time itself at 6.

Take OnTask as the first example. The edit gets "0500" and the command runs: panel 6 stays visible, the edit has the focus, 250 is still stored and one dialog has been asked. The edit then gets "502" and the same command runs again: panel 2 is shown, 502 is stored and the dialog count is still one. For OnEventflg the refused "0500" must leave 502 in place, and the corrected time is 503. At present no test makes either round trip, so a lost check in OnEventflg could go unnoticed here.

Using 500 plus the panel position gives every round a different time, so a value left over from the previous round cannot pass as a fresh store. I keep the recorded dialogs and compare their number with a running count of refusals, instead of clearing them between rounds. That way they also remain available to the fixture's TearDown, which checks that each dialog has an owner. The second comparison, after the corrected time, shows that a valid text raises no message.

After each round the test goes back through OnSystemTime and asserts that position 6 is shown, because typing into a hidden edit would make the remaining rounds meaningless. The other expectations do not stop the test and carry the panel position in their failure text, so a failure points to the command that caused it. The program needs no change for this, as the panel already promises the check whenever the view leaves it.

@@ -56,6 +56,21 @@
     // msec".
     std::string SystemTimeLine() const { return TreeLines(6).at(0); }
 
+    // A command of the view that opens another object panel, with the position of that panel.
+    struct PanelCommand {
+        void (CQuorvaneConfiguratorView::*open)();
+        int position;
+    };
+    // The commands of all object panels but the system time's own, in tree order.
+    static std::vector<PanelCommand> OtherObjectPanels()
+    {
+        return {{&CQuorvaneConfiguratorView::OnTask, 2},
+                {&CQuorvaneConfiguratorView::OnEventflg, 3},
+                {&CQuorvaneConfiguratorView::OnSemaphore, 4},
+                {&CQuorvaneConfiguratorView::OnDataQue, 5},
+                {&CQuorvaneConfiguratorView::OnCyclicHandler, 7}};
+    }
+
     // The cyclic-handler panel's use box, count list and handler list.
     struct CycControls {
         QCheckBox* useBox;
@@ -124,6 +139,33 @@
     EXPECT_EQ(Title(), "TASK");
     EXPECT_EQ(Conf().m_tim.m_nCyclicTime, 7);
     EXPECT_TRUE(qvui::AskedDialogs().empty());
+}
+
+TEST_F(SystimTest, OtherObjectPanelsOpenOnceARefusedTimeIsCorrected)
+{
+    int stored = 250;
+    std::size_t refusals = 0;
+    for (const PanelCommand& command : OtherObjectPanels()) {
+        // The bad time keeps the system-time panel and the time stored before, with one message.
+        TypeTime(QStringLiteral("0500"));
+        (View()->*command.open)();
+        ++refusals;
+        EXPECT_EQ(ShownPanel(), 6) << command.position;
+        EXPECT_TRUE(Edit()->hasFocus()) << command.position;
+        EXPECT_EQ(Conf().m_tim.m_nCyclicTime, stored) << command.position;
+        EXPECT_EQ(qvui::AskedDialogs().size(), refusals) << command.position;
+
+        // The same command goes through with a good time, a different one for each panel.
+        stored = 500 + command.position;
+        Edit()->setText(QString::number(stored));
+        (View()->*command.open)();
+        EXPECT_EQ(ShownPanel(), command.position);
+        EXPECT_EQ(Conf().m_tim.m_nCyclicTime, stored) << command.position;
+        EXPECT_EQ(qvui::AskedDialogs().size(), refusals) << command.position;
+
+        View()->OnSystemTime();
+        ASSERT_EQ(ShownPanel(), 6) << command.position;
+    }
 }
 
 TEST_F(SystimTest, LeadingZeroIsMarkedRedWithoutMessageAndRefusedWhenLeavingThePanel)
